The dialog string tests repeat themselves. Ten resource strings are listed twice, once among all the texts and once beside their Msg copies, so anyone who adds or renames a string with a copy has two lists to keep in step. The same conversion of a list item to std::string is also spelled out in every check of the day, auto-check and action lists. Please have each resource string listed once for these checks and the item conversion written once per kind of list. Every existing check must stay as strict, and a mismatched copy with the shipped file should report its position.

The checks on the globals rest on two tables. kAllTexts is a vector of 38 pointers to resource strings, and kCopies is a vector of ten Copy pairs, each joining a resource string to the Msg global that must mirror it. All ten strings in kCopies already stand in kAllTexts, so rsError, rsClose, rsType and the others are each written down twice.

The cost shows when the set of texts changes. A new resource string with a Msg copy needs an entry in both tables, and nothing connects the two. If someone adds it to kAllTexts only, the tests check the word and stay silent about the copy. If someone adds it to kCopies only, the word is compared with its copy, but no check requires the shipped file to supply it. Either way the suite passes with a gap.

The underlying fact is simple: a Msg copy is an optional property of a resource string. So I want one table whose entry holds the string and, where there is one, its copy. I call the entry type TranslatedText and give its msg member a default of nullptr, so the 28 strings without a copy need only their own address. The name kAllTexts stays, because the table still lists exactly what it listed before.

I consider two alternatives. One is to keep kCopies and build the full list from it plus the remaining strings, but that needs code at static initialisation and loses the plain, readable list. The other is a macro that derives both names from a common suffix, since rsError and MsgError differ only in the prefix. That hides the identifiers from a search, and a macro is heavy for ten pairs. An aggregate with an optional pointer is the smallest thing that states the relation.

Order needs care, because the shipped-file test prints a one-based position so that a failing entry can be found in kAllTexts. The ten strings that have copies happen to be contiguous there, from rsClose to rsBookingNo, at positions 12 to 21. I can therefore give each pair its own line and pack the others around them without moving any entry. Position 20 is rsCode before and after.

With one table, every loop over the copies has to skip entries whose msg is nullptr. There are three such places: FillMsgCopies, the test without a language file, and the test with the shipped file. Dereferencing without the guard would crash on the very first entry, rsBookingRetrival, so the guard is essential. I put braces around the guarded EXPECT_EQ, since a bare gtest macro after an if can draw a dangling-else warning from some compilers.

FillMsgCopies must still reach all ten globals. It writes "stale" before the dialog is created, and that makes the later comparison with the empty string meaningful: without it, a dialog that never touched the copies would pass. Every pair from the old table has its msg pointer in the new one, so the same ten globals receive the value.

Take the shipped-file test with rsCode holding "Code" and MsgCode wrongly left empty. Under the present lines the kCopies loop fails with "" against "Code" and the expressions *copy.msg and *copy.text, which do not say which pair is wrong. Under the new lines the same comparison fails for the same reason, and the message also carries "text #20", which leads straight to the rsCode entry. When the values agree, both versions pass without output.

Take next the test without a language file, with MsgType still holding "stale" after creation. The present copy loop compares "stale" with "" and fails. The new loop reaches the rsType entry, finds rsType empty as required, sees that msg is set, and fails on the same "stale" against "". I keep the literal empty string as the expected value there instead of comparing with the text, so the copy check stands by itself even if the text is wrong too.

The second repetition is in reading list items. Five checks call itemText on a combo box followed by toStdString, and two call Item on rgAction followed by toStdString. The Qt conversion takes up much of each line and pushes the expected words to the end. Two small ItemText overloads, one for TComboBox and one for TRadioGroup, do the conversion in one place each. The fixture header already offers Text overloads for line edits and labels in the same manner, so the shape is familiar. I choose a separate name because an item also needs an index.

The overloads take pointers to const and only call const members, since Item on the radio group and itemText on a combo box are both const. The indices and expected values remain as they are: item 2 of the day list is still "7 " with its trailing space when the unit word is empty, and item 0 still shows "Vandaag" after the language switch. ItemText passes the index straight through, so an index outside the list gives whatever the control gives today.

I leave the grid titles alone. In the test without a file, ExpectedTitles() would also give seven empty strings if every text is empty, and using it would save a literal. But then the expectation would depend on the very globals under test, and one wrong global could hide a matching wrong title from that line. The explicit vector of seven empty strings is the stricter check.

What the tests should pin down is therefore unchanged: 38 texts empty without a file and non-empty with the shipped one, ten copies equal to their texts, and the list items built at creation. No new test case is needed, because the existing cases already run every entry and both overloads. The opening comment names kCopies, so it has to describe the single table instead. For later additions, one entry in kAllTexts now puts a string and its copy under all of these checks.

@@ -2,8 +2,9 @@
  * Tests that the dialog's resource strings, their Msg copies, the guest grid's column titles and
  * the lists built at creation take their words from the language file at LanguageFile(). Each test
  * calls Database() and then writes or copies a language file before CreateDialog(), because the
- * dialog reads its texts when it is created. kAllTexts and kCopies list the globals that are
- * checked, and GridTitles reads the header of dbgGuest's model. The last test also switches
+ * dialog reads its texts when it is created. kAllTexts lists the resource strings that are
+ * checked, each with its Msg copy where it has one, GridTitles reads the header of dbgGuest's
+ * model, and ItemText reads one item of a list. The last test also switches
  * language on a live dialog, which shows what is refreshed afterwards and what stays as it was
  * built.
  */
@@ -19,33 +20,30 @@
 
 using DialogStringsTest = DialogTest;
 
+// A resource string and, where it has one, the Msg global that must mirror it once the dialog has
+// loaded its texts.
+struct TranslatedText {
+  std::string* text;
+  std::string* msg = nullptr;
+};
 // Every resource string the shipped file must give a non-empty word for; with no file, each must
-// be empty.
-const std::vector<std::string*> kAllTexts{
-    &rsBookingRetrival, &rsAvailabilityUpdate, &rsRateUpdate, &rsDontCheck, &rsDontUpdate, &rsEveryDay,
-    &rsMinutes, &rsHours, &rsToday, &rsday, &rsdays, &rsClose, &rsError, &rsInformation, &rsNoreservation,
-    &rsNoNewReservation, &rsNewReservation, &rsNewReservRecorded, &rsType, &rsCode, &rsBookingNo, &rsWrongDates,
-    &rsFromAfterTo, &rsNoDays, &rsDontSelectMore, &rsCompany, &rsEnterCompany, &rsRoomType, &rsPleaseEnterRoomType,
-    &rsRateCode, &rsPleaseEnterRateCode, &rsErrorSendingMessage, &rsGuestCode, &rsGuestID, &rsBookingDate,
-    &rsArrivalDate, &rsRoomNo, &rsTravelAgent};
-
-// Pairs a resource string with the Msg global that must mirror it once the dialog has loaded its
-// texts.
-struct Copy {
-  std::string* text;
-  std::string* msg;
-};
-// Ten pairs; after creation the Msg side must equal the text side in every case.
-const std::vector<Copy> kCopies{{&rsError, &MsgError},
-                                {&rsClose, &MsgClose},
-                                {&rsInformation, &MsgInformation},
-                                {&rsNoreservation, &MsgNoreservation},
-                                {&rsNoNewReservation, &MsgNoNewReservation},
-                                {&rsNewReservation, &MsgNewReservation},
-                                {&rsNewReservRecorded, &MsgNewReservRecorded},
-                                {&rsType, &MsgType},
-                                {&rsCode, &MsgCode},
-                                {&rsBookingNo, &MsgBookingNo}};
+// be empty. The ten with a Msg copy stand on a line of their own.
+const std::vector<TranslatedText> kAllTexts{
+    {&rsBookingRetrival}, {&rsAvailabilityUpdate}, {&rsRateUpdate}, {&rsDontCheck}, {&rsDontUpdate},
+    {&rsEveryDay}, {&rsMinutes}, {&rsHours}, {&rsToday}, {&rsday}, {&rsdays},
+    {&rsClose, &MsgClose},
+    {&rsError, &MsgError},
+    {&rsInformation, &MsgInformation},
+    {&rsNoreservation, &MsgNoreservation},
+    {&rsNoNewReservation, &MsgNoNewReservation},
+    {&rsNewReservation, &MsgNewReservation},
+    {&rsNewReservRecorded, &MsgNewReservRecorded},
+    {&rsType, &MsgType},
+    {&rsCode, &MsgCode},
+    {&rsBookingNo, &MsgBookingNo},
+    {&rsWrongDates}, {&rsFromAfterTo}, {&rsNoDays}, {&rsDontSelectMore}, {&rsCompany}, {&rsEnterCompany},
+    {&rsRoomType}, {&rsPleaseEnterRoomType}, {&rsRateCode}, {&rsPleaseEnterRateCode}, {&rsErrorSendingMessage},
+    {&rsGuestCode}, {&rsGuestID}, {&rsBookingDate}, {&rsArrivalDate}, {&rsRoomNo}, {&rsTravelAgent}};
 
 // Reads each horizontal header of the guest grid's model, in column order, converted to
 // std::string.
@@ -64,9 +62,15 @@
   return {rsGuestID, rsGuestCode, rsBookingDate, rsArrivalDate, rsRoomNo, rsBookingNo, rsTravelAgent};
 }
 
+// The words of one item, counted from 0, of a drop-down list or a radio group.
+std::string ItemText(const TComboBox* list, int item) { return list->itemText(item).toStdString(); }
+std::string ItemText(const TRadioGroup* group, int item) { return group->Item(item).toStdString(); }
+
 // Writes one value into every Msg copy so a test can tell whether loading overwrote it.
 void FillMsgCopies(const std::string& text) {
-  for (const Copy& copy : kCopies) *copy.msg = text;
+  for (const TranslatedText& entry : kAllTexts) {
+    if (entry.msg != nullptr) *entry.msg = text;
+  }
 }
 
 TEST_F(DialogStringsTest, WithoutTheTranslationFileEveryTextAndTitleIsEmpty) {
@@ -79,12 +83,16 @@
   // errorBoxes holds an entry.
   ASSERT_TRUE(messages_.errorBoxes.empty()) << messages_.errorBoxes.front();
 
-  for (const std::string* text : kAllTexts) EXPECT_EQ(*text, "");
-  for (const Copy& copy : kCopies) EXPECT_EQ(*copy.msg, "");
+  for (const TranslatedText& entry : kAllTexts) {
+    EXPECT_EQ(*entry.text, "");
+    if (entry.msg != nullptr) {
+      EXPECT_EQ(*entry.msg, "");
+    }
+  }
   EXPECT_EQ(GridTitles(dialog), std::vector<std::string>(7, ""));
-  EXPECT_EQ(dialog.rgAction->Item(0).toStdString(), "");
+  EXPECT_EQ(ItemText(dialog.rgAction, 0), "");
   // The number and its trailing space stay in the day list even while the unit word is empty.
-  EXPECT_EQ(dialog.cbNumberDays->itemText(2).toStdString(), "7 ");
+  EXPECT_EQ(ItemText(dialog.cbNumberDays, 2), "7 ");
 }
 
 TEST_F(DialogStringsTest, ShippedFileWordsEveryTextAndFillsTheCopiesAndTitles) {
@@ -96,13 +104,18 @@
   ASSERT_TRUE(messages_.errorBoxes.empty()) << messages_.errorBoxes.front();
 
   // The index is printed one-based so a failing entry can be located in kAllTexts.
-  for (size_t i = 0; i < kAllTexts.size(); ++i) EXPECT_FALSE(kAllTexts[i]->empty()) << "text #" << i + 1;
-  for (const Copy& copy : kCopies) EXPECT_EQ(*copy.msg, *copy.text);
+  for (size_t i = 0; i < kAllTexts.size(); ++i) {
+    const TranslatedText& entry = kAllTexts[i];
+    EXPECT_FALSE(entry.text->empty()) << "text #" << i + 1;
+    if (entry.msg != nullptr) {
+      EXPECT_EQ(*entry.msg, *entry.text) << "text #" << i + 1;
+    }
+  }
   EXPECT_EQ(GridTitles(dialog), ExpectedTitles());
-  EXPECT_EQ(dialog.rgAction->Item(1).toStdString(), rsAvailabilityUpdate);
-  EXPECT_EQ(dialog.cbNumberDays->itemText(1).toStdString(), "1 " + rsday);
+  EXPECT_EQ(ItemText(dialog.rgAction, 1), rsAvailabilityUpdate);
+  EXPECT_EQ(ItemText(dialog.cbNumberDays, 1), "1 " + rsday);
   // The auto-check list, like the day list, joins a count and a unit word.
-  EXPECT_EQ(dialog.cbAutoCheck->itemText(4).toStdString(), "1 " + rsHours);
+  EXPECT_EQ(ItemText(dialog.cbAutoCheck, 4), "1 " + rsHours);
 }
 
 TEST_F(DialogStringsTest, HostLanguageChoosesTheTextsWithLanguageOneAsFallback) {
@@ -121,7 +134,7 @@
   EXPECT_EQ(MsgError, "Error");
   EXPECT_EQ(GridTitles(dialog)[0], "ID");
   // Item 0 of the day list is built from rsToday at creation, so it shows the Dutch word.
-  EXPECT_EQ(dialog.cbNumberDays->itemText(0).toStdString(), "Vandaag");
+  EXPECT_EQ(ItemText(dialog.cbNumberDays, 0), "Vandaag");
 
   // A later switch refreshes the texts, copies and titles but not the lists built at creation.
   dialog.siLang1().LoadAllFromText("[1]\nrsToday = Today\nrsError = Error\nrsGuestID = ID\n[2]\nrsGuestID = Nr\n");
@@ -132,7 +145,7 @@
   dialog.siLang1().SetActiveLanguage(1);
   EXPECT_EQ(rsToday, "Today");
   EXPECT_EQ(GridTitles(dialog)[0], "ID");
-  EXPECT_EQ(dialog.cbNumberDays->itemText(0).toStdString(), "Vandaag");
+  EXPECT_EQ(ItemText(dialog.cbNumberDays, 0), "Vandaag");
 }
 
 }  // namespace
